The pack loader reports failures in two ways at once. Its reading steps return a bare bool and leave the message in a shared string, while read_json, read_pack_node and load_pack itself use Checked. A step that returns false without setting the message compiles and yields a failure with empty text, and an ignored bool is just as silent. Please make the loader's fallible steps report failure the way the rest of the engine does, with the message travelling in the result. load_pack must accept the same packs, fill the same model, and refuse with the same messages in the same order.

The loader sits between two interfaces that already agree on how to fail. read_json, read_pack_node and expr_list_field return a Checked, and load_pack returns Checked<Model>. In between, Loader speaks another dialect: each fallible step returns bool, fail puts the text into the public member error, and load_pack wraps that string in a Failure at the end. A tree error is therefore unpacked from a Checked into a string and a false, passed up as bools, and packed into a Checked again.

The weakness is that the bool and the message are tied together only by convention. If someone writes return false in a reader without going through fail, it compiles, and load_pack returns Failure with an empty message. checked.h states that a failure always has a message and that an empty one is a broken invariant of its maker, so the present shape makes that invariant easy to break. I find no path that breaks it today; this is about what the next change to the loader could do by accident.

The second half of the problem is the ignored result. read_kinds(m) as a plain statement is legal, because a bool return carries no obligation. Loading would then go on with half the kinds and no complaint. Checked is declared [[nodiscard]], so the same slip on a Checked<void> draws a compiler warning. That comes for free once the return types change.

So every step that can fail should return a Checked. For the steps that fill a container of the model, namely read_kinds, read_relations and read_procedures, there is no separate value to hand back, and Checked<void> with a Model& parameter fits. For the steps that build one record, I want the record itself as the value: Checked<Relation>, Checked<SolvedForm>, Checked<Capability>. The out-parameters then go away, and a caller cannot pick up a half-filled record after a failure.

run can go one step further and return Checked<Model>. It creates the Model itself, checks the three fallible readers in the present order, then fills the labels and header texts and returns the model. load_pack becomes the JSON read followed by Loader(doc).run(). The partly filled model stays a local of run and is dropped there on a failure, which is the behaviour load_pack has now, only enforced in one place.

I considered a smaller step: keep the bools and make fail assert that the message is not empty. That catches an empty text passed to fail, but not a return false that bypasses it, and it does nothing for ignored results. Marking the bool functions [[nodiscard]] would cover the second half only. Both leave the translation from Checked to bool and back in place, so I prefer to remove the cause.

read_default needs some care, because it has three outcomes: no default, a default, and an error. Today the first is true with out untouched, and Quantity's default_value starts empty. Checked<std::optional<QuantityDefault>> expresses all three directly. A missing or non-object default must be a success that holds an empty optional, not a Failure. I have to write std::optional<QuantityDefault>() there, because Checked<T> has no default constructor and return {} works only for Checked<void>.

With Checked everywhere, the helpers node and node_list have no purpose, since all they do is convert a Checked into a bool plus an assignment. OV_TRY_ASSIGN does the same assignment and returns the failure as it is, so the readers can call read_pack_node and expr_list_field directly. The comment on node_list holds one fact worth keeping: a missing list member reaches expr_list_field as a null pointer and is reported as "expected a list". I move that remark to read_solved_form, where the unguarded calls for terms and bounded_terms depend on it.

The order of the checks is observable, because only the first error is returned. In read_solved_form, alt and variants are read before form, terms and bounded_terms, so a form with an unreadable alt and a missing form must still report the alt error. The three members joined by && today become three consecutive OV_TRY_ASSIGN statements in the same sequence. The same holds for residual_terms before residual_bounded, and for the lhs of an equation before its rhs.

Take a relation with key "r1" whose symbol has the default {"value": "abc"}. Under the present lines read_standard_float gives nothing, fail stores "invalid float literal", and read_default returns false. The bool climbs through read_relation, read_relations and run until load_pack builds a Failure from loader.error. Under the new lines read_default returns Failure{"invalid float literal"} and each caller passes that Failure on. The caller of load_pack sees the same text, which still does not mention "r1"; a default whose value is true still gives "r1: bad default".

For a success, take the default {"value": " 2.5 "}. Now the text is trimmed, def.value becomes 2.5, and def is moved into out. Afterwards the same def is returned inside the optional and assigned to q.default_value, so the quantity holds 2.5 in both cases. A symbol without a default leaves q.default_value empty now, and afterwards it is assigned an empty optional, which is the same state.

On cost, records are now moved out of a Checked into their vectors. OV_TRY names the value inside the result without copying it, so push_back must still receive std::move(form), std::move(r) and std::move(c); without the move the whole record would be copied. These are a few extra moves per record, which probably do not matter beside parsing the JSON text.

Callers need no change. The bench, the catalogue data, the environmental engineering component and the generator tool all pass a text and receive a Checked<Model>, and the declaration of load_pack stays as it is. The file's opening comment does need to change, because it describes Loader::error, which no longer exists.

A test should pin down what must not move: one pack per refusal with its exact message, such as "no kinds", "no relations", "bad forms" and "invalid float literal". One more case should give a solved form both an unreadable alt and a missing terms list and expect the alt message, which fixes the order. On the success side, a symbol without a default and one with " 2.5 " cover the two non-error outcomes of read_default. Each of these expectations holds before the change as well as after it, so the cases can be written first.

@@ -1,9 +1,9 @@
 /*
  * Parses a pack's JSON text and fills a Model through a Loader. The Loader reads kinds, relations
  * and procedures, each of which can fail, then labels and the header texts, which cannot. The
- * first failure sets Loader::error and ends the run, and load_pack returns that message instead of
- * the partly filled model. Formula trees go through read_pack_node, so their errors carry the tree
- * reader's own text.
+ * first failure ends the run and is handed up as the Failure the failing step returned; the
+ * partly filled model is dropped. Formula trees go through read_pack_node, so their errors carry
+ * the tree reader's own text.
  */
 #include "pack/load_pack.h"
 
@@ -40,8 +40,12 @@
     // The document's "terms" and "forms" move into the model, so the loader may change it.
     explicit Loader(JsonValue& doc) : doc_(doc) {}
 
-    bool run(Model& m) {
-        if (!read_kinds(m) || !read_relations(m) || !read_procedures(m)) return false;
+    // The filled model, or the first failure met.
+    Checked<Model> run() {
+        Model m;
+        OV_CHECK(read_kinds(m));
+        OV_CHECK(read_relations(m));
+        OV_CHECK(read_procedures(m));
         read_labels(m);
         m.model = text_field(doc_, "model");
         m.distribution = text_field(doc_, "distribution");
@@ -53,38 +57,13 @@
         if (JsonValue* forms = doc_.find("forms"); forms && forms->is_array()) {
             m.forms = std::move(forms->as_array());
         }
-        return true;
-    }
-
-    // Holds the first failure's message; every reader returns as soon as fail is called, so a
-    // later failure never overwrites it.
-    std::string error;
+        return m;
+    }
 
   private:
-    bool fail(std::string message) {
-        error = std::move(message);
-        return false;
-    }
-
-    bool node(const JsonValue& value, ExprPtr& out) {
-        Checked<ExprPtr> r = read_pack_node(value);
-        if (!r) return fail(r.message());
-        out = std::move(r).value();
-        return true;
-    }
-
-    // value is null for a missing key, which expr_list_field reports as "expected a list"; every
-    // unguarded call therefore makes that list member required.
-    bool node_list(const JsonValue* value, std::vector<ExprPtr>& out) {
-        Checked<std::vector<ExprPtr>> r = expr_list_field(value);
-        if (!r) return fail(r.message());
-        out = std::move(r).value();
-        return true;
-    }
-
-    bool read_kinds(Model& m) {
+    Checked<void> read_kinds(Model& m) {
         const JsonValue* kinds = doc_.find("kinds");
-        if (!kinds || !kinds->is_object()) return fail("no kinds");
+        if (!kinds || !kinds->is_object()) return Failure{"no kinds"};
         for (const JsonMember& k : kinds->as_object()) {
             Kind kind;
             kind.name = k.key;
@@ -94,7 +73,7 @@
             std::vector<std::string> dim = text_list(k.value, "dim");
             for (std::size_t slot = 0; slot < kDimSlots && slot < dim.size(); ++slot) {
                 auto e = parse_exponent(dim[slot]);
-                if (!e) return fail("bad dimension of " + k.key);
+                if (!e) return Failure{"bad dimension of " + k.key};
                 kind.dim.exp[slot] = *e;
             }
             kind.unit = text_field(k.value, "unit");
@@ -102,14 +81,14 @@
             // If a name comes again, the later kind replaces the earlier one.
             m.kinds.insert_or_assign(k.key, std::move(kind));
         }
-        return true;
-    }
-
-    bool read_default(const JsonValue& object, std::string_view relation_key,
-                      std::optional<QuantityDefault>& out) {
+        return {};
+    }
+
+    static Checked<std::optional<QuantityDefault>> read_default(const JsonValue& object,
+                                                                std::string_view relation_key) {
         const JsonValue* d = object.find("default");
-        // A missing default, or one that is not an object, is not an error; out stays empty.
-        if (!d || !d->is_object()) return true;
+        // A missing default, or one that is not an object, is not an error but an empty result.
+        if (!d || !d->is_object()) return std::optional<QuantityDefault>();
         QuantityDefault def;
         const JsonValue* value = d->find("value");
         if (value && value->is_number()) {
@@ -120,39 +99,43 @@
             // A string value is trimmed and parsed, so " 2.5 " gives 2.5; an empty or unreadable
             // string fails with a message that does not name the relation.
             std::string_view text = trim_white_space(value->as_string());
-            if (text.empty()) return fail("cannot parse float from empty string");
+            if (text.empty()) return Failure{"cannot parse float from empty string"};
             auto x = read_standard_float(text);
-            if (!x) return fail("invalid float literal");
+            if (!x) return Failure{"invalid float literal"};
             def.value = *x;
         } else {
             // A missing value or one of any other JSON type fails and names the relation key.
-            return fail(std::string(relation_key) + ": bad default");
+            return Failure{std::string(relation_key) + ": bad default"};
         }
         def.unit = text_field(*d, "unit");
         if (const JsonValue* a = d->find("assumption"); a && a->is_string()) {
             def.assumption = a->as_string();
         }
         def.unless = text_list(*d, "unless");
-        out = std::move(def);
-        return true;
-    }
-
-    bool read_solved_form(const JsonValue& object, SolvedForm& f) {
+        return std::optional<QuantityDefault>(std::move(def));
+    }
+
+    static Checked<SolvedForm> read_solved_form(const JsonValue& object) {
+        SolvedForm f;
         // alt and variants are optional and are read only when they have the right JSON type;
-        // form, terms and bounded_terms are required.
+        // form, terms and bounded_terms are required. A missing list reaches expr_list_field as
+        // null, which it reports as "expected a list".
         if (const JsonValue* alt = object.find("alt"); alt && alt->is_object()) {
-            if (!node(*alt, f.alt)) return false;
+            OV_TRY_ASSIGN(f.alt, read_pack_node(*alt));
         }
         if (const JsonValue* variants = object.find("variants"); variants && variants->is_array()) {
-            if (!node_list(variants, f.variants)) return false;
-        }
-        return node(member(object, "form"), f.form) && node_list(object.find("terms"), f.terms) &&
-               node_list(object.find("bounded_terms"), f.bounded_terms);
-    }
-
-    bool read_relation(const JsonValue& object, Relation& r) {
+            OV_TRY_ASSIGN(f.variants, expr_list_field(variants));
+        }
+        OV_TRY_ASSIGN(f.form, read_pack_node(member(object, "form")));
+        OV_TRY_ASSIGN(f.terms, expr_list_field(object.find("terms")));
+        OV_TRY_ASSIGN(f.bounded_terms, expr_list_field(object.find("bounded_terms")));
+        return f;
+    }
+
+    static Checked<Relation> read_relation(const JsonValue& object) {
+        Relation r;
         const JsonValue* symbols = object.find("symbols");
-        if (!symbols || !symbols->is_object()) return fail("no symbols");
+        if (!symbols || !symbols->is_object()) return Failure{"no symbols"};
         // Read first because the error messages below name the relation by it; r.key is set only
         // at the end.
         const std::string key = text_field(object, "key");
@@ -161,9 +144,9 @@
         // the whole loop, so moving each name out is allowed.
         for (std::string& name : text_list(object, "order")) {
             const JsonValue* s = symbols->find(name);
-            if (!s) return fail(key + ": unknown symbol " + name);
+            if (!s) return Failure{key + ": unknown symbol " + name};
             Quantity q;
-            if (!read_default(*s, key, q.default_value)) return false;
+            OV_TRY_ASSIGN(q.default_value, read_default(*s, key));
             q.role = text_field(*s, "role");
             // An empty or missing role or sign gets the same default as Quantity's own
             // initialiser.
@@ -176,15 +159,14 @@
             r.symbols.push_back(std::move(q));
         }
         const JsonValue* forms = object.find("forms");
-        if (!forms || !forms->is_object()) return fail("no forms");
+        if (!forms || !forms->is_object()) return Failure{"no forms"};
         for (const JsonMember& entry : forms->as_object()) {
             // Each entry must be an array of solved forms; a repeated key replaces the earlier
             // list.
-            if (!entry.value.is_array()) return fail("bad forms");
+            if (!entry.value.is_array()) return Failure{"bad forms"};
             std::vector<SolvedForm> list;
             for (const JsonValue& f : entry.value.as_array()) {
-                SolvedForm form;
-                if (!read_solved_form(f, form)) return false;
+                OV_TRY(form, read_solved_form(f));
                 list.push_back(std::move(form));
             }
             r.forms.insert_or_assign(entry.key, std::move(list));
@@ -198,27 +180,25 @@
         r.excludes = text_list(object, "excludes");
         r.dimensions_consistent = bool_field(object, "dimensions_consistent", false);
         // Unlike alt and variants, both residual lists are required arrays.
-        if (!node_list(object.find("residual_terms"), r.residual_terms) ||
-            !node_list(object.find("residual_bounded"), r.residual_bounded)) {
-            return false;
-        }
+        OV_TRY_ASSIGN(r.residual_terms, expr_list_field(object.find("residual_terms")));
+        OV_TRY_ASSIGN(r.residual_bounded, expr_list_field(object.find("residual_bounded")));
         r.family = text_field(object, "family");
         r.examples = text_list(object, "examples");
-        return true;
-    }
-
-    bool read_relations(Model& m) {
+        return r;
+    }
+
+    Checked<void> read_relations(Model& m) {
         const JsonValue* relations = doc_.find("relations");
-        if (!relations || !relations->is_array()) return fail("no relations");
+        if (!relations || !relations->is_array()) return Failure{"no relations"};
         for (const JsonValue& object : relations->as_array()) {
-            Relation r;
-            if (!read_relation(object, r)) return false;
+            OV_TRY(r, read_relation(object));
             m.formulas.push_back(std::move(r));
         }
-        return true;
-    }
-
-    bool read_capability(const JsonValue& object, Capability& c) {
+        return {};
+    }
+
+    static Checked<Capability> read_capability(const JsonValue& object) {
+        Capability c;
         // read_input_spec has no failure case, so a malformed input object yields only empty or
         // default fields.
         for (const JsonValue& in : array_member(object, "inputs"))
@@ -228,7 +208,7 @@
             // An absent or null expr leaves out.expr null; any other value must be a readable
             // tree.
             if (const JsonValue* expr = o.find("expr"); expr && !expr->is_null()) {
-                if (!node(*expr, out.expr)) return false;
+                OV_TRY_ASSIGN(out.expr, read_pack_node(*expr));
             }
             out.symbol = text_field(o, "symbol");
             out.kind = text_field(o, "kind");
@@ -239,13 +219,14 @@
             Condition cond;
             cond.text = text_field(o, "text");
             // A condition's diff and an equation's lhs and rhs are required trees.
-            if (!node(member(o, "diff"), cond.diff)) return false;
+            OV_TRY_ASSIGN(cond.diff, read_pack_node(member(o, "diff")));
             cond.op = text_field(o, "op");
             c.conditions.push_back(std::move(cond));
         }
         for (const JsonValue& o : array_member(object, "equations")) {
             Equation eq;
-            if (!node(member(o, "lhs"), eq.lhs) || !node(member(o, "rhs"), eq.rhs)) return false;
+            OV_TRY_ASSIGN(eq.lhs, read_pack_node(member(o, "lhs")));
+            OV_TRY_ASSIGN(eq.rhs, read_pack_node(member(o, "rhs")));
             c.equations.push_back(std::move(eq));
         }
         c.key = text_field(object, "key");
@@ -259,16 +240,15 @@
         c.keywords = text_list(object, "keywords");
         c.templates = text_list(object, "templates");
         c.questions = text_list(object, "questions");
-        return true;
-    }
-
-    bool read_procedures(Model& m) {
+        return c;
+    }
+
+    Checked<void> read_procedures(Model& m) {
         for (const JsonValue& object : array_member(doc_, "procedures")) {
-            Capability c;
-            if (!read_capability(object, c)) return false;
+            OV_TRY(c, read_capability(object));
             m.procedures.push_back(std::move(c));
         }
-        return true;
+        return {};
     }
 
     void read_labels(Model& m) {
@@ -294,10 +274,7 @@
 Checked<Model> load_pack(std::string_view text) {
     // A JSON syntax error is returned unchanged, before any Loader is built.
     OV_TRY(doc, read_json(text));
-    Model model;
-    Loader loader(doc);
-    if (!loader.run(model)) return Failure{std::move(loader.error)};
-    return model;
+    return Loader(doc).run();
 }
 
 }  // namespace ov
